Make the CSV export of the settings journal safe against a damaged journal, and stop it loading the whole journal at once. Today an export that meets a damaged file carries on with the fresh, empty journal, writes a CSV holding just the header line over the operator's earlier export, and reports success. Such an export should return false and leave the earlier CSV as it was, while the damaged journal is still set aside and a fresh one made. Memory use should not grow with the number of entries exported. The CSV format, the order of entries and the choice of the newest n stay the same.

export_csv() reads its rows through with_connection(), the same route record(), newest() and count() take. That function sets an unsound file aside and then runs the operation once more on a new, empty journal. For recording this is right, because the new entry has to go somewhere. For an export it is wrong, because the second run succeeds with an empty list, and the caller has no means of telling that list from a journal that really holds nothing.

Take a journal whose file has been overwritten with garbage, and an earlier export already on the USB drive. Under the present lines the first attempt fails as unsound, the file is renamed, c.newest() on the new journal gives zero rows and SQLITE_OK, and the code goes on to write kCsvHeader and nothing else. The rename then puts that file over the earlier export and the function returns true. The operator loses the last good copy of the entries at the moment it matters most. The declared contract of export_csv() says it returns false and leaves an existing file alone when the journal cannot be read, so this is a defect and not a matter of taste.

The second weakness is memory. All requested entries are collected in one vector before the first line is written, and each entry owns two byte vectors and a string. The default bound is 20000 entries and a caller can construct the journal with a larger one, so the peak grows with the journal for a job that needs one line at a time.

The two problems belong together. As soon as rows are written while they are being read, damage can turn up halfway through, and at that point a silent retry on an empty journal would be even worse than it is now. The export therefore needs its own reading loop in which any read error ends the whole export.

The simplest streaming form would be one SELECT stepped to its end while writing to the CSV. I decide against it because the statement would keep a shared lock on the database for as long as a slow USB drive takes, and mutex_ would be held just as long. The present code takes care to release the mutex before it writes, and I want to keep that. Reading in pages of kExportPage entries, 256 of them, keeps each lock short and the memory flat.

To page safely I first fix which entries the export covers. span_of_newest() fetches the newest id and the id that lies n places behind it in a single statement, so both come from one view of the file. With ids 1 to 600 and n equal to 2, the second subquery lands on id 598, the span runs from after 598 up to 600, and entries 599 and 600 are written in that order. The present code picks the same two entries and writes them in the same order by walking its vector backwards.

With n equal to 600 on that journal, the offset lands past the oldest entry and the subquery gives NULL, so the span starts at INT64_MIN and takes in everything. next_page() then returns 256, 256 and 88 entries, and after the third page span.after is 600 and the loop ends. When n is 0, both ids are the same and the span is done at once. An empty journal leaves the span at its defaults, which is also done. Both of these still give a file with just the header and a result of true, which is what they give today.

I continue by id and not by a growing OFFSET, because recording drops the oldest entries and a shifting offset would skip rows. An entry recorded while the export runs has an id above span.last and stays out of it. An old entry could be dropped before its page is read, if recording trims the journal past that entry first, which I accept. If a page comes back empty before the end of the span, the remaining entries are gone and the export fails.

A damaged table might hand back ids out of order, and a loop that trusts them could go round in a circle. next_page() therefore requires each id to be greater than the previous one and reports SQLITE_CORRUPT otherwise. The conversion of a row into a JournalEntry is now needed in two places, so it moves into read_entry() unchanged, with the same masking of code and the same zero for a negative offset.

The export keeps one connection for all its pages. If it opened a new one each time, another operation could set the file aside between two pages, and the fresh journal would number its entries from the start again, so the output could mix the two. No statement stays active between pages, so the open connection does not hold up a writer.

When a read ends with an unsound code, the damaged file still has to be set aside. I do not want the export to rename file_ itself, because by then another thread may already have replaced the file, and the rename would hit a sound journal. Calling prepare() solves this: it opens whatever now stands under that name, runs the integrity check and sets the file aside only if the opening or the check shows it to be unsound. mutex_ is not recursive, so the call is made after every lock has been released and the export's own connection is closed. An export attempted afterwards sees a journal that really is empty and writes just the header, but by then the first call has reported the failure.

The temporary file now has several ways to be abandoned: a failed page, a failed write, a failed rename or an exception while a line is built. The present code removes it by hand in two branches and leaves it behind on an exception. I put it in a small class, CsvFile, whose destructor removes the file unless commit() has succeeded. commit() closes the stream before testing it, so a write error that shows up only at close prevents the rename as well. If the temporary file cannot be opened, begin() returns false and there is nothing to remove.

One cost remains. Each page takes its own lock, so another process that holds the file can make a later page fail as busy where one read would have got through. Each page waits for the lock as any other operation does, and the outcome is a clean false with the old CSV intact, so I consider that fair.

Tests should pin down the damaged case first: write a known CSV, overwrite the journal with garbage, then expect export_csv() to return false, the CSV to be byte for byte the same, no .tmp file beside it, and a following record() to be stored. A second test should record more than 512 entries and check that the lines come out oldest first with none missing or repeated across the page boundaries, including a count of exactly 256. Exports with n equal to 0 and from an empty journal should still give the header alone and return true.

@@ -20,6 +20,10 @@
 
 // Marks the file as ours in the SQLite header ("DRYJ").
 constexpr int kApplicationId = 0x4452594A;
+
+// An export reads this many entries at a time, so its memory does not grow with the journal, and
+// the file is not locked while a page is written out.
+constexpr std::size_t kExportPage = 256;
 
 // AUTOINCREMENT keeps ids growing after the oldest rows are dropped, so the
 // id order is the recording order.
@@ -49,13 +53,37 @@
     return p ? std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string();
 }
 
+// Makes an entry of the current row of a SELECT whose first six columns are recorded, code,
+// offset, old_value, new_value and source.
+JournalEntry read_entry(sqlite3_stmt* st) {
+    JournalEntry e;
+    e.recorded = sqlite3_column_int64(st, 0);
+    // Values from the file are outside data: keep them in range.
+    e.code = static_cast<std::uint16_t>(sqlite3_column_int64(st, 1) & 0xFFFF);
+    const sqlite3_int64 offset = sqlite3_column_int64(st, 2);
+    // A negative offset read from the file becomes 0, since size_t cannot hold it.
+    e.offset = offset < 0 ? 0 : static_cast<std::size_t>(offset);
+    e.old_value = column_blob(st, 3);
+    e.new_value = column_blob(st, 4);
+    e.source = column_text(st, 5);
+    return e;
+}
+
 // LIMIT and OFFSET are bound as signed 64-bit values, so a larger size_t is held at INT64_MAX and
 // does not wrap negative; for example, SIZE_MAX on a 64-bit build binds INT64_MAX.
 sqlite3_int64 clamp_limit(std::size_t n) {
     return n > static_cast<std::size_t>(INT64_MAX) ? INT64_MAX : static_cast<sqlite3_int64>(n);
 }
 
-// One connection for the length of one operation.
+// The entries an export still has to write: those with an id above `after`, up to and including
+// `last`. The default span is done from the start, as for an empty journal.
+struct IdSpan {
+    sqlite3_int64 after = 0;
+    sqlite3_int64 last = 0;
+    bool done() const { return after >= last; }
+};
+
+// One connection for the length of one operation; an export keeps its own for all its pages.
 class Connection {
 public:
     // The destructor closes the handle, so every early return in open() or with_connection()
@@ -143,17 +171,57 @@
         sqlite3_bind_int64(st.get(), 1, clamp_limit(n));
         int rc = SQLITE_OK;
         while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-            JournalEntry e;
-            e.recorded = sqlite3_column_int64(st.get(), 0);
-            // Values from the file are outside data: keep them in range.
-            e.code = static_cast<std::uint16_t>(sqlite3_column_int64(st.get(), 1) & 0xFFFF);
-            const sqlite3_int64 offset = sqlite3_column_int64(st.get(), 2);
-            // A negative offset read from the file becomes 0, since size_t cannot hold it.
-            e.offset = offset < 0 ? 0 : static_cast<std::size_t>(offset);
-            e.old_value = column_blob(st.get(), 3);
-            e.new_value = column_blob(st.get(), 4);
-            e.source = column_text(st.get(), 5);
-            out.push_back(std::move(e));
+            out.push_back(read_entry(st.get()));
+        }
+        if (rc != SQLITE_DONE) {
+            out.clear();
+            return rc;
+        }
+        return SQLITE_OK;
+    }
+
+    // Finds the ids of the newest n entries. One statement reads both ends, so an insert by
+    // another process cannot fall between them.
+    int span_of_newest(std::size_t n, IdSpan& span) {
+        span = IdSpan{};
+        Statement st(db_,
+                     "SELECT (SELECT id FROM changes ORDER BY id DESC LIMIT 1),"
+                     " (SELECT id FROM changes ORDER BY id DESC LIMIT 1 OFFSET ?)");
+        if (st.prepared() != SQLITE_OK) return st.prepared();
+        sqlite3_bind_int64(st.get(), 1, clamp_limit(n));
+        const int rc = sqlite3_step(st.get());
+        if (rc != SQLITE_ROW) return rc;
+        // No newest id means an empty journal, for which the default span is right.
+        if (sqlite3_column_type(st.get(), 0) == SQLITE_NULL) return SQLITE_OK;
+        span.last = sqlite3_column_int64(st.get(), 0);
+        // Example with n 2 and ids 1 to 5: OFFSET 2 lands on id 3, so the span holds 4 and 5. With
+        // n entries or fewer there is no such id, and the span holds them all.
+        span.after = sqlite3_column_type(st.get(), 1) == SQLITE_NULL ? INT64_MIN : sqlite3_column_int64(st.get(), 1);
+        return SQLITE_OK;
+    }
+
+    // Reads the next entries of the span, at most `limit`, oldest first, and moves span.after past
+    // them. An empty page means that the rest of the span is no longer in the file.
+    int next_page(IdSpan& span, std::size_t limit, std::vector<JournalEntry>& out) {
+        out.clear();
+        Statement st(db_,
+                     "SELECT recorded, code, offset, old_value, new_value, source, id FROM changes "
+                     "WHERE id > ? AND id <= ? ORDER BY id LIMIT ?");
+        if (st.prepared() != SQLITE_OK) return st.prepared();
+        sqlite3_bind_int64(st.get(), 1, span.after);
+        sqlite3_bind_int64(st.get(), 2, span.last);
+        sqlite3_bind_int64(st.get(), 3, clamp_limit(limit));
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+            const sqlite3_int64 id = sqlite3_column_int64(st.get(), 6);
+            // The ids must rise; in a damaged table they may not, and the export would then read
+            // the same entries again and again.
+            if (id <= span.after) {
+                rc = SQLITE_CORRUPT;
+                break;
+            }
+            out.push_back(read_entry(st.get()));
+            span.after = id;
         }
         if (rc != SQLITE_DONE) {
             out.clear();
@@ -216,7 +284,8 @@
 };
 
 // Runs op on a fresh connection. When the file turns out to be unsound it is
-// set aside and op runs once more on a new, empty journal.
+// set aside and op runs once more on a new, empty journal. An export does not
+// use this: it must not take the new journal for the one it was asked to write.
 template <class Op>
 int with_connection(const std::filesystem::path& file, Op&& op) {
     Connection c;
@@ -257,6 +326,55 @@
     return out + '"';
 }
 
+// The file an export writes. The lines go to a temporary file beside csv_file, and commit() puts
+// it in csv_file's place. Without a successful commit the destructor removes the temporary file,
+// so csv_file keeps its old contents however the export ends, by an exception too.
+class CsvFile {
+public:
+    explicit CsvFile(const std::filesystem::path& csv_file)
+        : target_(csv_file),
+          tmp_(csv_file.string() + ".tmp"),
+          out_(tmp_, std::ios::binary | std::ios::trunc),
+          pending_(out_.is_open()) {}
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+    ~CsvFile() {
+        if (!pending_) return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(tmp_, ec);
+    }
+
+    // Writes the header line; false when the temporary file could not be opened or written.
+    bool begin() {
+        out_ << kCsvHeader;
+        return static_cast<bool>(out_);
+    }
+
+    bool write(const std::vector<JournalEntry>& rows) {
+        for (const JournalEntry& e : rows) out_ << csv_line(e);
+        return static_cast<bool>(out_);
+    }
+
+    bool commit() {
+        // Closing flushes the stream, so testing it afterwards catches write errors before the
+        // rename can replace a good file.
+        out_.close();
+        if (!out_) return false;
+        std::error_code ec;
+        std::filesystem::rename(tmp_, target_, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path tmp_;
+    std::ofstream out_;
+    bool pending_;  // the temporary file exists and is still to be renamed or removed
+};
+
 }  // namespace
 
 // The default constructor delegates with the mapped panel path, the default bound and the default
@@ -269,7 +387,8 @@
     if (!clock_) clock_ = [] { return platform::to_file_time(platform::local_time_now()); };
 }
 
-// Only prepare() runs the integrity check. A damaged file is set aside, and the result is true
+// Only prepare() runs the integrity check; export_csv() calls it when its own reading meets
+// damage. A damaged file is set aside, and the result is true
 // only when the file, new or old, opened; the new file is not checked again.
 bool SettingsJournal::prepare() {
     std::lock_guard lock(mutex_);
@@ -329,34 +448,35 @@
 }
 
 bool SettingsJournal::export_csv(const std::filesystem::path& csv_file, std::size_t n) {
-    std::vector<JournalEntry> rows;
+    // One connection serves all pages: if another operation sets the file aside meanwhile, the
+    // export does not go on in the new journal, whose ids start again.
+    Connection c;
+    IdSpan span;
+    int rc = SQLITE_OK;
     {
         std::lock_guard lock(mutex_);
-        if (with_connection(file_, [&](Connection& c) { return c.newest(n, rows); }) != SQLITE_OK) return false;
-    }
-    const std::filesystem::path tmp(csv_file.string() + ".tmp");
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << kCsvHeader;
-        // Rows arrive newest first and are written in reverse, so the export runs oldest first.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) out << csv_line(*it);
-        // Flushing and then testing the stream catches write errors before the rename can replace
-        // a good file.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
-            return false;
-        }
-    }
-    std::error_code ec;
-    // The rename swaps in the finished file; on failure the temporary file is removed and csv_file
-    // keeps its old contents.
-    std::filesystem::rename(tmp, csv_file, ec);
-    if (!ec) return true;
-    std::filesystem::remove(tmp, ec);
+        rc = c.open(file_);
+        if (rc == SQLITE_OK) rc = c.span_of_newest(n, span);
+    }
+    if (rc == SQLITE_OK) {
+        CsvFile csv(csv_file);
+        if (!csv.begin()) return false;
+        std::vector<JournalEntry> rows;
+        while (!span.done()) {
+            {
+                // The lock covers the reading only, so a slow drive does not hold up a record.
+                std::lock_guard lock(mutex_);
+                rc = c.next_page(span, kExportPage, rows);
+            }
+            if (rc != SQLITE_OK) break;
+            if (rows.empty() || !csv.write(rows)) return false;
+        }
+        if (rc == SQLITE_OK) return csv.commit();
+    }
+    c.close();
+    // The export has failed, but a damaged journal is still replaced. prepare() looks at the file
+    // afresh, so a sound journal that another operation has made by now is not set aside.
+    if (hdb::is_unsound(rc)) (void)prepare();
     return false;
 }
 
